The start-up test for a cache that comes from the plugin manager covers just the standalone batch, and only with the cache being loaded. Nothing there shows that `pluginCacheSource` is left alone when `loadPluginCache` is off, or that the application's batch logs a missing cache from the source without printing console lines. Please cover both situations, for a source that has plugins as well as one that has none where loading is off. The test should also establish how often start-up asks the source, because a repeated or unwanted request can go unnoticed today.

The child test for the cache source runs two cases, "found" and "none". Both build their options with `optionsFor (Row::standaloneBatch, &manager)`, and the loop does not set `loadPluginCache` itself. The only things that vary are the file the source returns and whether it fills the list. The parent then expects an empty section for "found" and two lines for "none". So the source is exercised for a single way of starting, with one setting of the load option.

That leaves two parts of the contract open. `InitializationOptions` describes `pluginCacheSource` as the source of the cache step, and that step runs only when `loadPluginCache` asks for it. It also describes the application object's batch as loading the cache without the console warning. A start-up that consulted the source regardless of `loadPluginCache`, or that printed the console lines for the application's batch whenever a source was set, would still pass both present cases.

I extend the existing table instead of writing another parent and child pair. The sandbox, the user's cache file with its text that is not XML, and the manager's list are already prepared here, and the new situations differ only in the row and the load option. Each case therefore carries a `Row` and a `load` flag, and the loop applies them. The "applicationNone" case uses the application's batch. The two cases without loading stay on the standalone batch, which probably keeps its request for the console warning on, so an empty section there says more than it would for a window start.

The way `fill` is computed has to change with this. Today it is `c.knownTypes > 0`, which works while the expected number and the source's behaviour coincide. For "notLoadedFound" the expected number is 0, so the present expression gives `false`, the source adds nothing, and the list stays empty even if start-up calls the source by mistake. With `c.returned == userCache` the same case gives `true`, and a mistaken call puts two types into the list, where the check expects 0. For "found" and "none" the result stays `true` and `false`.

The type count alone is still not enough. In "notLoadedNone" the source has nothing to add, so an unwanted call leaves the list at 0. A second call in "found" could also be hidden, because `juce::KnownPluginList` merges duplicate entries and still reports 2. I therefore count the calls in a local `asked`, fresh for each pass of the loop, and expect 1 when `load` is true and 0 otherwise. The lambda already captures by reference and runs within the same pass, so the counter lives long enough.

The log check needs two forms. When the cache is loaded, the exact expected line must be present, as now. "applicationNone" expects the same warning as "none", so I give the warning and the success line names of their own and share the warning between the two cases. When the cache is not loaded there is no line to look for, and the right expectation is that no message about the cache appears. I count the lines with "plugin cache" and with "from cache", because the warning contains the first phrase and the success line contains the second, and I require a sum of 0.

On the parent's side, "found" and the three new cases must all print nothing, while "none" keeps its check for two lines. An empty result has a weakness, though: `sectionOf` probably returns an empty array for a name that never occurs, so a misspelt name would pass silently. With four names that are repeated between parent and child this becomes more likely, so the parent first checks that the marker, for example `== notLoadedFound ==`, occurs in the output.

The expectations rest on the documented behaviour of start-up, and I change no production code. The one point the description does not spell out for the source is the exact count of one call. It is the natural reading of a step that fills a list and returns one file, but it is probably worth checking against the cache step itself.

@@ -429,7 +429,14 @@
     lumora::test::TempFolder folder;
     const auto run = lumora::test::runSandboxedChild ("EngineStartup.ChildEntry_CacheSource", folder.get(), kBatchEnv);
     ASSERT_TRUE (run.passed ("EngineStartup.ChildEntry_CacheSource")) << run.output;
-    EXPECT_TRUE (sectionOf (run.output, "found").isEmpty()) << run.output;
+    // The application's batch only logs the missing cache, and a start that does not load the
+    // cache has nothing to print, whatever the source could deliver.
+    for (const char* section : { "found", "applicationNone", "notLoadedFound", "notLoadedNone" })
+    {
+        // A section that the child never opened would be empty as well.
+        EXPECT_TRUE (run.output.contains ("== " + juce::String (section) + " ==")) << section << "\n" << run.output;
+        EXPECT_TRUE (sectionOf (run.output, section).isEmpty()) << section << "\n" << run.output;
+    }
     EXPECT_EQ (sectionOf (run.output, "none").size(), 2) << run.output;
 }
 
@@ -453,26 +460,35 @@
     // of knownPluginListXml.
     managersList.recreateFromXml (*juce::parseXML (knownPluginListXml (2)));
 
+    const juce::String loaded = "[TRACE] [LumoraInitialization] Loaded 2 plugin(s) from cache: " + userCache.getFullPathName();
+    const juce::String missing = "[WARN] [LumoraInitialization] No plugin cache found at " + cacheFile().getFullPathName()
+                               + "; external plugins unavailable until plugins are scanned";
+
     // `returned` is the file that the source names as the origin of its types, and the expected
-    // log line has to mention that same path.
-    struct Case { const char* name; juce::File returned; int knownTypes; juce::String expectedLine; };
+    // log line has to mention that same path. The cases without loading expect no line at all.
+    struct Case { const char* name; Row row; bool load; juce::File returned; int knownTypes; juce::String expectedLine; };
     const Case cases[] = {
-        { "found", userCache, 2, "[TRACE] [LumoraInitialization] Loaded 2 plugin(s) from cache: " + userCache.getFullPathName() },
-        { "none", cacheFile(), 0, "[WARN] [LumoraInitialization] No plugin cache found at " + cacheFile().getFullPathName()
-                                      + "; external plugins unavailable until plugins are scanned" },
+        { "found", Row::standaloneBatch, true, userCache, 2, loaded },
+        { "none", Row::standaloneBatch, true, cacheFile(), 0, missing },
+        { "applicationNone", Row::applicationBatch, true, cacheFile(), 0, missing },
+        { "notLoadedFound", Row::standaloneBatch, false, userCache, 0, {} },
+        { "notLoadedNone", Row::standaloneBatch, false, cacheFile(), 0, {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto options = optionsFor (Row::standaloneBatch, &manager);
-        // Follows from the expected number: the "found" case copies two types, and the "none" case
-        // leaves the list empty.
-        const bool fill = c.knownTypes > 0;
+        auto options = optionsFor (c.row, &manager);
+        options.loadPluginCache = c.load;
+        // Follows from the file and not from the expected number, so the source of
+        // "notLoadedFound" would fill the list if start-up asked it.
+        const bool fill = c.returned == userCache;
+        int asked = 0;
         // Fills the engine's list itself and returns just the file. It captures locals by
         // reference, which is fine because start-up runs within the same pass of the loop.
         options.pluginCacheSource = [&] (juce::KnownPluginList& list)
         {
+            ++asked;
             if (fill)
                 for (const auto& t : managersList.getTypes())
                     list.addType (t);
@@ -486,6 +502,16 @@
         // The count of 2 shows that the types added by the source arrived in the engine's own
         // list, without loss or duplicates.
         EXPECT_EQ (context.engine->getPluginManager().knownPluginList.getNumTypes(), c.knownTypes);
-        EXPECT_GE (lines.indexOf (c.expectedLine), 0) << lines.joinIntoString ("\n");
-    }
-}
+        // The list merges duplicates, so a second request would not show in the number of types.
+        EXPECT_EQ (asked, c.load ? 1 : 0);
+        if (c.load)
+        {
+            EXPECT_GE (lines.indexOf (c.expectedLine), 0) << lines.joinIntoString ("\n");
+        }
+        else
+        {
+            EXPECT_EQ (countContaining (lines, "plugin cache") + countContaining (lines, "from cache"), 0)
+                << lines.joinIntoString ("\n");
+        }
+    }
+}
